The text for a stored value that its choice list lacks can only place the number with a plain "%d". If a language file asks for a fixed width, as in "(value %3d)" or "(value %03d)", its wording disappears and the user sees just the number. Let such a text set a width of up to 20 characters, padded with spaces or, after a leading zero, with zeros, so that translators can line up these values. A text shown this way must read back as the same number. Texts that contain a plain "%d" must show exactly what they show today.

`PatternOf` looks for the exact characters of `kNumberMark`, which is "%d". In "(value %3d)" the percent sign is followed by a digit, so the search fails and the function returns an empty `NumberPattern`. `UnlistedValueText` then joins two empty strings around `std::to_string(value)`. For the value 9 the user sees "9", and the words the translator wrote are silently dropped. A width is a natural thing to write in a text that already uses printf notation, so I want it to work.

The language text is deliberately never passed to printf as a format, and I keep that rule. Calling `snprintf` with the text would handle widths for free, but any other conversion in the text would then read arguments that do not exist. Instead I recognise one more form of the mark: a percent sign, decimal digits and a "d". Everything else in the text stays literal.

The plain "%d" keeps priority. `PatternOf` still searches for it first and turns to the form with a width only when that search fails. A text such as "%3d [%d]" therefore keeps its present result, with "%3d [" as literal wording. Taking whichever mark comes first would be slightly more uniform, but it would change the output of a text that works today. The tests of the field table use a text with stray percent signs around the number, and it shows the same as before.

The pattern has to carry the width and the padding character, because both directions need them. Their defaults are width 0 and a space, which means no padding, so the existing return for a plain mark needs no change. Padding follows the printf convention: spaces go before the sign, while zeros go between the sign and the digits. With "(value %03d)", 9 becomes "(value 009)" and -9 becomes "(value -09)", where the present code shows "9" and "-9". A number already as long as the width is never cut.

The width needs a bound, since a typing mistake in a language file should not produce a huge string. The longest `long long` takes 20 characters, a sign and 19 digits, so a greater width serves little purpose. A mark that asks for more is not accepted, and if the text has no other usable mark it shows the bare number as it does now. A width of zero, as in "%0d", is accepted and simply adds no padding.

Reading back matters as much as showing, because the field table and the key block both call `ParseUnlistedValue` on texts they receive. Leading zeros already pass the digits check, and `strtoll` reads them in base 10, so "-09" gives -9. Leading spaces do not pass it. With "(value %3d)" the number part of "(value   9)" is "  9", so I strip the spaces before the check. I do this only when the pattern pads with spaces and the part is exactly as long as the width. A part with extra spaces is still refused, and one made only of spaces becomes empty and is refused by the size comparison.

One effect on callers deserves mention. With a text like "(value %3d)", today's parser accepts a bare "9" and refuses "(value 9)". Afterwards it requires the wording, so "9" alone gives `nullopt`, while "(value 9)" without padding is accepted. This is how a plain "%d" text already behaves. Any exported table written with such a language text would hold bare numbers, and I still have to check whether one is in use.

Tests can set text 39300 in a `CTextTable`. They should pin "(value %3d)" and "(value %03d)" for 9, -9 and a number longer than the width, each read back to the same value. They should also cover width 20 against width 21, a text holding both a padded and a plain mark, and the refusal of "(value    9)" with one space too many.

@@ -13,8 +13,10 @@
 constexpr const char* kSettingSection = "Setting";
 /// Longest interface text a language file gives.
 constexpr size_t kMaxTextLength = 25599;
-/// Where the number goes in the unlisted-value text.
+/// Where the number goes in the unlisted-value text; "%3d" or "%03d" also pads it to a width.
 constexpr std::string_view kNumberMark = "%d";
+/// Greatest width a mark may give: the sign and the 19 digits of the longest number.
+constexpr size_t kMaxNumberWidth = 20;
 
 std::string TextKey(const char* prefix, int n)
 {
@@ -23,15 +25,42 @@
     return buf;
 }
 
-/// The unlisted-value text split at its "%d" (a text without one shows the bare number).
+/// The unlisted-value text split at its number mark (a text without one shows the bare number).
 struct NumberPattern {
     std::string before, after;
+    size_t width = 0;
+    char pad = ' ';
 };
+
+/// The pattern of a text whose mark gives a width; an empty pattern when it has no such mark.
+NumberPattern PaddedPatternOf(const std::string& text)
+{
+    for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', mark + 1)) {
+        const size_t digits = mark + 1;
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || text[end] != 'd') continue;
+        const size_t width = std::strtoul(text.c_str() + digits, nullptr, 10);
+        if (width > kMaxNumberWidth) continue;
+        return {text.substr(0, mark), text.substr(end + 1), width, text[digits] == '0' ? '0' : ' '};
+    }
+    return {};
+}
+
+/// The number padded to the width of the pattern.
+std::string PadNumber(long long value, const NumberPattern& p)
+{
+    std::string number = std::to_string(value);
+    // Zeros go between the sign and the digits, spaces before both.
+    const size_t at = p.pad == '0' && value < 0 ? 1 : 0;
+    if (number.size() < p.width) number.insert(at, p.width - number.size(), p.pad);
+    return number;
+}
 
 NumberPattern PatternOf(const std::string& text)
 {
+    // A plain "%d" wins over a mark with a width, wherever the two stand.
     const size_t mark = text.find(kNumberMark);
-    if (mark == std::string::npos) return {};
+    if (mark == std::string::npos) return PaddedPatternOf(text);
     return {text.substr(0, mark), text.substr(mark + kNumberMark.size())};
 }
 
@@ -49,9 +78,9 @@
 
 std::string CTextService::UnlistedValueText(long long value) const
 {
-    // The language text is never used as a printf format: only its "%d" is replaced.
+    // The language text is never used as a printf format: only its number mark is replaced.
     const NumberPattern p = PatternOf(LoadText(kUnlistedValueText));
-    return p.before + std::to_string(value) + p.after;
+    return p.before + PadNumber(value, p) + p.after;
 }
 
 std::optional<long long> CTextService::ParseUnlistedValue(std::string_view text) const
@@ -60,8 +89,10 @@
     if (text.size() <= p.before.size() + p.after.size()) return std::nullopt;
     if (text.substr(0, p.before.size()) != p.before) return std::nullopt;
     if (text.substr(text.size() - p.after.size()) != p.after) return std::nullopt;
-    const std::string number(
+    std::string number(
         text.substr(p.before.size(), text.size() - p.before.size() - p.after.size()));
+    // Leading spaces count as padding only when they fill the number up to the width.
+    if (p.pad == ' ' && number.size() == p.width) number.erase(0, number.find_first_not_of(' '));
     // Digits with an optional sign and nothing else.
     const size_t digits = number[0] == '-' ? 1 : 0;
     if (number.size() == digits ||
